When a caller gives up on a model load and the graphics card attempt then fails, the loader still loads the whole model again on the processor, for nobody, and the load lock stays held meanwhile. It can even leave the note that recognition runs on the processor, although no model was kept. An abandoned load should skip that second attempt, and the note should appear only once the model is handed out.

`load_falling_back_to_cpu` reacts to a `model_corrupt` failure on the graphics card by setting `request.use_gpu` to false and calling `load_whisper` again. It never asks whether anyone still wants the result. The load runs through `run_holding_lock`, so the lock travels with the job, and a caller that gives up leaves the job running to its end. The comment at the call already says that the recogniser of such a load is dropped on the pool. The processor attempt is therefore wasted work, and a new caller who needs a different model probably has to wait for it.

The second problem is where the note is written. `kGpuLoadFailedNote` goes into `speech.note` inside the blocking job, as soon as the processor attempt succeeds. If the caller has left by then, the slot stays untouched but the note claims that recognition runs on the processor.

`run_holding_lock` probably already covers the first half, since it takes a cancel token meant for jobs that can end early; the load simply passes none. I give it a `stop` token and let the fallback check that token between the two attempts. A single `load_whisper` call takes only the request, so I cannot interrupt it from here, and the gap between the attempts is the natural place to stop. I deliberately do not check before the first attempt, because that would change more than the fallback. For the note, a second token check inside the job would still leave a small window between the check and the write. Instead, the job returns a `LoadOutcome` with the recogniser and a `left_gpu` flag, and the waiting coroutine writes the note right before it fills the slot. Anyone who finds the new recogniser in the slot then finds the note already set. The note consequently appears after the warm-up rather than before it.

Take a request with `use_gpu` true whose first attempt fails with `model_corrupt` after the caller has been cancelled. Today `load_whisper` runs twice, and a successful second run sets the note. With the change it runs once, the job ends with `cancelled`, which nobody receives, and the note is not set. If the caller is cancelled only during the second attempt, that attempt still finishes, but the note stays out. For a caller who keeps waiting, the same failure still leads to two attempts, the warning, a processor recogniser and the note. A failure of another kind, or one with `use_gpu` false, is still returned without a retry.

`LoadingFlag` still lives inside the job, so `loading` is cleared on the early return too. A test should wrap `load_whisper` so that the graphics card attempt blocks, cancel the caller, wait until its task has ended, and only then let the attempt fail. It should expect one call, an empty note and `loading` back at false. Waiting for the task to end matters, because the token probably fires only when the cancelled coroutine resumes. A second test should cancel during the processor attempt and expect an empty note.

@@ -72,18 +72,29 @@
 constexpr std::string_view kGpuLoadFailedNote =
     "Das Modell liess sich nicht auf der Grafikkarte laden. Die Erkennung läuft auf dem Prozessor.";
 
+// What the blocking load hands to the caller that waits for it.
+struct LoadOutcome {
+  std::shared_ptr<Recognizer> recognizer;
+  bool left_gpu = false;  // the card failed, the processor took over
+};
+
 // The library fails a load the card cannot take (too little memory, a
 // driver fault) just as it fails a damaged file, so only a file the
-// processor cannot load either counts as corrupt.
-Result<LoadedWhisper> load_falling_back_to_cpu(SpeechState& speech, WhisperLoadRequest request) {
+// processor cannot load either counts as corrupt. Once `stop` has fired
+// nobody waits for the second attempt, and it is left out.
+Result<LoadOutcome> load_falling_back_to_cpu(const SpeechState& speech, WhisperLoadRequest request,
+                                             const CancelToken& stop) {
   auto loaded = speech.env.load_whisper(request);
-  if (loaded || !request.use_gpu || loaded.error().kind() != ErrorKind::model_corrupt) return loaded;
-  log::warn(kSpeechLogTarget, "Laden auf der Grafikkarte fehlgeschlagen, neuer Versuch auf dem Prozessor",
-            {{"model", request.model_id}});
-  request.use_gpu = false;
-  loaded = speech.env.load_whisper(request);
-  if (loaded) speech.note.replace(std::string(kGpuLoadFailedNote));
-  return loaded;
+  const bool leave_gpu = !loaded && request.use_gpu && loaded.error().kind() == ErrorKind::model_corrupt;
+  if (leave_gpu) {
+    if (stop.is_cancelled()) return fail(AppError::cancelled());
+    log::warn(kSpeechLogTarget, "Laden auf der Grafikkarte fehlgeschlagen, neuer Versuch auf dem Prozessor",
+              {{"model", request.model_id}});
+    request.use_gpu = false;
+    loaded = speech.env.load_whisper(request);
+  }
+  TRY(loaded);
+  return LoadOutcome{std::make_shared<WhisperRecognizer>(std::move(*loaded)), leave_gpu};
 }
 
 // Clears `loading` when the blocking load ends, however it ends.
@@ -133,26 +144,28 @@
 
   WhisperLoadRequest request{speech->env.folders.models_dir / entry->file_name, entry->id, key.threads,
                              settings.whisper.flash_attn, path.use_gpu};
-  auto load = [speech, request = std::move(request)]() -> Result<std::shared_ptr<Recognizer>> {
+  const CancelToken stop;
+  auto load = [speech, request = std::move(request), stop] {
     const LoadingFlag loading{speech->loading};
-    auto loaded = load_falling_back_to_cpu(*speech, request);
-    TRY(loaded);
-    return std::make_shared<WhisperRecognizer>(std::move(*loaded));
+    return load_falling_back_to_cpu(*speech, request, stop);
   };
-  // Only a caller that still waits gets here: a load it gave up on ends on
-  // the pool and its recogniser is dropped there, leaving the slot alone.
-  auto outcome = co_await run_holding_lock(guard, std::move(load));
+  // Only a caller that still waits gets past this: a load it gave up on ends
+  // on the pool, without a second attempt if that has not begun, and its
+  // recogniser is dropped there, leaving the slot alone.
+  auto outcome = co_await run_holding_lock(guard, std::move(load), stop);
   if (!outcome)
     co_return fail(AppError(ErrorKind::transcription, "Das Laden des Modells brach ab: " + outcome.error()));
   CO_TRY(*outcome);
   // A fresh state's first run reads buffers no run has filled yet, and can
   // take a whole dictation for silence; one run on silence fills them before
   // any caller sees the model. The lock is still held, so nobody overtakes.
-  if (auto warmed = co_await (**outcome)->warm_up(); !warmed)
+  if (auto warmed = co_await (*outcome)->recognizer->warm_up(); !warmed)
     log::warn(kSpeechLogTarget, "Aufwärmen fehlgeschlagen", {{"error", warmed.error()}});
-  speech->recognizer.replace(**outcome);
+  // Before the slot, so whoever finds the recogniser finds its note too.
+  if ((*outcome)->left_gpu) speech->note.replace(std::string(kGpuLoadFailedNote));
+  speech->recognizer.replace((*outcome)->recognizer);
   speech->loaded_key.replace(key);
-  co_return std::move(*outcome);
+  co_return std::move((*outcome)->recognizer);
 }
 
 }  // namespace zarvo::speech
